The tests for certificate creation check which key sizes are refused, but no test asks for an accepted size and confirms that the new key has it. A creation that ignored the requested size and used the configured minimum would still pass.

Please cover the requested size for self-signed certificates, signing requests and self-signed creation jobs, including the configured minimum itself, and check that the stored key file matches. Pin the lower limit to the bit. Also show that an own certificate with a different key size still replaces the old one of its use, together with its key.

The size of a new key is an argument of every creation call, and it is the argument a user notices most when it goes wrong. The tests treat it mainly as something to refuse. The shared fixture function `Made` passes a literal 0, which leaves the choice to the component, so no test that goes through it can say anything about a size the caller picked.

The gap is easy to state as a faulty implementation. Suppose the component checked the argument against its limits and then generated a key of the configured minimum regardless. The refusals would still be correct, and the certificates made with 0 would still have the expected size. A caller asking for 2048 bits on a device configured for 1024 would silently get the weaker key, and these tests would not object.

I want to ask for several accepted sizes and read back what was made. The reader should be the openssl command line, because it judges the other certificates here and is independent of the component. Asking the component for the length of its own key would be shorter, but it would let the code under test confirm itself.

The openssl text output shows the size as `Public-Key: (2048 bit)`. Searching for that whole string works for one fixed size, but a failure then reports only that something was not found. A small helper, `KeySize`, returns the text between the parentheses, so a wrong key is reported as "1024 bit" against "2048 bit". When the label is missing it returns a readable marker, in the same spirit as the text helper above it.

`Made` gains a second parameter for the key size, with a default of 0. Existing calls keep their meaning and the new cases can state a size. I prefer this to a second creation function, because the handle bookkeeping and the result check in `Made` are what the new cases need as well.

The accepted sizes are 0, 1024, 1536 and 2048, with the minimum configured to 1024. The values 0 and 1024 must both give 1024 bits: the first is the default and the second is the limit itself, which has to be allowed. The other two differ from the minimum, so they detect an ignored argument. I keep them small because key generation gets slow quickly as the size grows, and 3072 or 4096 bits would prove nothing more here.

Take 1536 as an example. Today no self-signed certificate made through `Made` can have that size requested, since the call underneath always receives 0, and with this configuration the result is a 1024-bit key. With the new parameter the call receives 1536, and the test expects "1536 bit". A component that fell back to its minimum would produce "1024 bit" and fail with both values in the message.

Signing requests need the same table and their own test, because they are a separate entry point with its own size argument. The public key of the request must also have a partner in the key folder, otherwise the certificate an authority later issues would be useless. I look for a matching key file and do not count the files, because this test is about size and not about how many request keys wait.

A self-signed creation job copies its arguments into a record and runs later on the worker, so the size can be lost there even when the direct call is right. One job asking for 2048 bits is enough to detect that. I leave the asynchronous signing request out of this case, because its argument list has to be checked before I would give it a size.

The lower limit deserves a sharper check. The present case refuses 1024 bits for a signing request, which is far below a minimum of 2048. A comparison that was slightly off would still refuse 1024. Adding 2047 for both the certificate and the request pins the limit to the bit. I reset `result` to `ERR_FAILED` first, so the expected `ERR_PARAMETER` cannot be left over from an earlier call.

The job case includes a refusal too: 1023 bits with a minimum of 1024. The refusal arrives through the callback as `ERR_PARAMETER` with `RTS_INVALID_HANDLE`, and the certificate and key folders must list the same files as before. That matters because a job has no caller waiting to clean up after it.

Sizes also touch the replacement rule. The store treats own certificates with the same subject, key usage and extended key usages as serving one use, and the key size is not among those properties. Moving a device to a longer key should therefore leave one certificate and one key, not two pairs side by side. I test 1024, then 2048, then 1536, so that both a larger and a smaller key replace their predecessor.

After each step the only certificate file must carry the new thumbprint, one key file must remain, and the previous handle must no longer find a private key. A restart at the end checks that what lies on the disk is the 1536-bit pair and that the store loads it with its key. Without the restart, the test would not show that the store finds the pair on the disk again.

The rest is small. The new tests for certificates, requests and jobs compare public keys through one fixture function, `HasKeyFileOf`, which keeps their shell command for reading a key file in one place. The opening comment mentions only a key size rule, so I widen it to say that the size asked for is checked as well as its limits. None of this needs anything new from the component, and the default of `Made` leaves its current callers as they are.

@@ -1,7 +1,7 @@
 // Certificate creation, checked with the openssl command line: a self-signed certificate and its
 // key file as `openssl x509` and `openssl pkey` read them, signing requests that `openssl req
-// -verify` accepts, the key size rule, the jobs on "X509AsyncTask", a new own certificate in the
-// place of the old one of its use, and a stop while a job runs.
+// -verify` accepts, the key size asked for and its limits, the jobs on "X509AsyncTask", a new own
+// certificate in the place of the old one of its use, and a stop while a job runs.
 #include "CmpLogTestEntries.h"
 #include "CmpOpenSSLInternal.h"
 #include "CmpOpenSSLTestHooks.h"
@@ -37,6 +37,15 @@
     if (at == std::string::npos) return "<no " + label + ">";
     const size_t start = text.find_first_not_of(' ', text.find('\n', at) + 1);
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The size of the public key ("2048 bit") in openssl's text of a certificate or a request.
+std::string KeySize(const std::string& text) {
+    const std::string label = "Public-Key: (";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "<no public key>";
+    const size_t start = at + label.size();
+    return text.substr(start, text.find(')', start) - start);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -74,11 +83,20 @@
         info.KeyUsage(X509_KU_DIGITAL_SIGNATURE | X509_KU_KEY_ENCIPHERMENT).ExtKeyUsage(kOidServerAuth);
         info.Valid(-1, 30);
     }
-    // A self-signed certificate of the description, its handle closed at the end of the test;
-    // RTS_INVALID_HANDLE (and a failure) when the creation failed.
-    RTS_HANDLE Made(Info& info) {
+    // Whether a key file of the store holds the private key of that public key (PEM text).
+    bool HasKeyFileOf(const std::string& publicKey) {
+        for (const std::string& name : FolderFiles("own/key")) {
+            const std::string file = Host(".pki/own/key/" + name);
+            if (MustShell("openssl pkey -inform DER -in " + Q(file) + " -pubout") == publicKey) return true;
+        }
+        return false;
+    }
+    // A self-signed certificate of the description with a key of that size (0: the default), its
+    // handle closed at the end of the test; RTS_INVALID_HANDLE (and a failure) when the creation
+    // failed.
+    RTS_HANDLE Made(Info& info, RTS_UI32 keyBits = 0) {
         RTS_RESULT result = ERR_FAILED;
-        RTS_HANDLE h = X509CertCreateSelfSigned(store_, RTS_INVALID_HANDLE, info.get(), 0, &result);
+        RTS_HANDLE h = X509CertCreateSelfSigned(store_, RTS_INVALID_HANDLE, info.get(), keyBits, &result);
         EXPECT_EQ(result, ERR_OK);
         if (h != RTS_INVALID_HANDLE) handles_.push_back(h);
         return h;
@@ -171,6 +189,11 @@
     Bytes none;
     RtsByteString request{};
     EXPECT_EQ(X509CertCreateCSR(store_, RTS_INVALID_HANDLE, info.get(), 1024, X509_FORMAT_DER, &request), ERR_PARAMETER);
+    // One bit below the minimum is refused as well.
+    result = ERR_FAILED;
+    EXPECT_EQ(X509CertCreateSelfSigned(store_, RTS_INVALID_HANDLE, info.get(), 2047, &result), RTS_INVALID_HANDLE);
+    EXPECT_EQ(result, ERR_PARAMETER);
+    EXPECT_EQ(X509CertCreateCSR(store_, RTS_INVALID_HANDLE, info.get(), 2047, X509_FORMAT_DER, &request), ERR_PARAMETER);
     EXPECT_EQ(X509CertCreateSelfSigned(RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, info.get(), 0, &result),
               RTS_INVALID_HANDLE);
     EXPECT_EQ(result, ERR_INVALID_HANDLE);
@@ -189,6 +212,48 @@
     EXPECT_EQ(text.find("Key Usage"), std::string::npos);
     EXPECT_EQ(text.find("Alternative Name"), std::string::npos);
     EXPECT_NE(text.find("CA:TRUE, pathlen:0"), std::string::npos);
+}
+
+// Key sizes asked for with a minimum of 1024 bits, and the size of the key made: 0 takes the
+// minimum, and the minimum itself may be asked for.
+struct AskedSize {
+    RTS_UI32 keyBits;
+    const char* size;
+};
+constexpr AskedSize kAskedSizes[] = {{0, "1024 bit"}, {1024, "1024 bit"}, {1536, "1536 bit"}, {2048, "2048 bit"}};
+
+TEST_F(CreateTest, ASelfSignedCertificateHasAKeyOfTheSizeAskedFor) {
+    Start(kSmallKeys);
+    Info info;
+    Describe(info);
+    for (const AskedSize& asked : kAskedSizes) {
+        SCOPED_TRACE(asked.keyBits);
+        ASSERT_NE(Made(info, asked.keyBits), RTS_INVALID_HANDLE);
+        // Each takes the place of the one before: the only file is the new certificate's.
+        const std::string cert = OnlyFile("own/cert");
+        ASSERT_FALSE(cert.empty());
+        EXPECT_EQ(KeySize(MustShell("openssl x509 -inform DER -in " + Q(cert) + " -noout -text")), asked.size);
+        EXPECT_TRUE(HasKeyFileOf(MustShell("openssl x509 -inform DER -in " + Q(cert) + " -noout -pubkey")));
+    }
+}
+
+TEST_F(CreateTest, ASigningRequestHasAKeyOfTheSizeAskedFor) {
+    Start(kSmallKeys);
+    Info info;
+    Describe(info);
+    for (const AskedSize& asked : kAskedSizes) {
+        SCOPED_TRACE(asked.keyBits);
+        RtsByteString request{};
+        ASSERT_EQ(X509CertCreateCSR(store_, RTS_INVALID_HANDLE, info.get(), asked.keyBits, X509_FORMAT_DER, &request),
+                  ERR_OK);
+        const std::string file = dir_.file("sized" + std::to_string(asked.keyBits) + ".der");
+        WriteFile(file, Bytes(request.data, request.data + request.size));
+        CryptoRtsByteStringExit(&request);
+        const std::string text = MustShell("openssl req -inform DER -in " + Q(file) + " -verify -noout -text");
+        EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
+        EXPECT_EQ(KeySize(text), asked.size);
+        EXPECT_TRUE(HasKeyFileOf(MustShell("openssl req -inform DER -in " + Q(file) + " -noout -pubkey")));
+    }
 }
 
 TEST_F(CreateTest, SigningRequestsVerifyAndAskForExactlyTheUsagesGiven) {
@@ -310,6 +375,32 @@
     EXPECT_EQ(cmpopenssl::X509TimeAddDays(nullptr, 1, &to), ERR_PARAMETER);
 }
 
+// The size asked for reaches the worker with the job, and so does the refusal of one too small.
+TEST_F(CreateTest, ASelfSignedJobMakesAKeyOfTheSizeAskedFor) {
+    Start(kSmallKeys);
+    Info info;
+    Describe(info);
+    Completion made, refused;
+    ASSERT_EQ(X509CertCreateSelfSignedAsync(store_, RTS_INVALID_HANDLE, info.get(), 2048, &made, &OnCreated),
+              ERR_PENDING);
+    ASSERT_TRUE(WaitFor(made.done));
+    ASSERT_EQ(made.result.result, ERR_OK);
+    handles_.push_back(reinterpret_cast<RTS_HANDLE>(made.result.value));
+    const std::string cert = OnlyFile("own/cert");
+    ASSERT_FALSE(cert.empty());
+    EXPECT_EQ(KeySize(MustShell("openssl x509 -inform DER -in " + Q(cert) + " -noout -text")), "2048 bit");
+    EXPECT_TRUE(HasKeyFileOf(MustShell("openssl x509 -inform DER -in " + Q(cert) + " -noout -pubkey")));
+
+    const std::vector<std::string> certs = FolderFiles("own/cert"), keys = FolderFiles("own/key");
+    ASSERT_EQ(X509CertCreateSelfSignedAsync(store_, RTS_INVALID_HANDLE, info.get(), 1023, &refused, &OnCreated),
+              ERR_PENDING);
+    ASSERT_TRUE(WaitFor(refused.done));
+    EXPECT_EQ(refused.result.result, ERR_PARAMETER);
+    EXPECT_EQ(reinterpret_cast<RTS_HANDLE>(refused.result.value), RTS_INVALID_HANDLE);
+    EXPECT_EQ(FolderFiles("own/cert"), certs);
+    EXPECT_EQ(FolderFiles("own/key"), keys);
+}
+
 TEST_F(CreateTest, AStopWhileAJobRunsEndsTheJobAndWaitsForIt) {
     Start();
     // Parameters of 4096 bits take minutes: the stop must not wait for them.
@@ -462,6 +553,37 @@
     EXPECT_EQ(FolderFiles("own/key").size(), 3u);
 }
 
+// The key size is no part of a use: a certificate with a longer or a shorter key takes the place
+// of the old one with its key file, and the last pair is the one a restart finds.
+TEST_F(CreateTest, ACertificateWithAnotherKeySizeTakesThePlaceOfTheOldOneOfItsUse) {
+    Start(kSmallKeys);
+    Info info;
+    Describe(info);
+    RTS_HANDLE previous = RTS_INVALID_HANDLE;
+    for (RTS_UI32 keyBits : {1024u, 2048u, 1536u}) {
+        SCOPED_TRACE(keyBits);
+        RTS_HANDLE h = Made(info, keyBits);
+        ASSERT_NE(h, RTS_INVALID_HANDLE);
+        EXPECT_EQ(FolderFiles("own/cert"), std::vector<std::string>{ThumbprintOf(h) + ".der"});
+        EXPECT_EQ(FolderFiles("own/key").size(), 1u);
+        EXPECT_EQ(cmpopenssl::X509StoreBackendCount(X509_TRUSTLEVEL_OWN), 1u);
+        EXPECT_TRUE(HasPrivateKey(store_, h));
+        if (previous != RTS_INVALID_HANDLE) {
+            EXPECT_FALSE(HasPrivateKey(store_, previous));
+        }
+        previous = h;
+    }
+    Stop();
+    Start(kSmallKeys);
+    const std::string text = MustShell("openssl x509 -inform DER -in " + Q(OnlyFile("own/cert")) + " -noout -text");
+    EXPECT_EQ(KeySize(text), "1536 bit");
+    RTS_RESULT result = ERR_FAILED;
+    RTS_HANDLE left = X509CertStoreGetFirstCert(store_, RTS_INVALID_HANDLE, X509_TRUSTLEVEL_OWN, &result);
+    ASSERT_NE(left, RTS_INVALID_HANDLE);
+    handles_.push_back(left);
+    EXPECT_TRUE(HasPrivateKey(store_, left));
+}
+
 // A creation the disk stops half way (the key written, the certificate not; or the key not) leaves
 // the old pair as it was: in the store, on the disk and with its key. A removal the disk refuses
 // keeps the old certificate and its key beside the new one, and the next creation takes both.
